The table of open registry key handles only works reliably between the end of static initialization and the start of static destruction. A static object in another source file that opens a key in its constructor may run before the table is constructed. One that closes its key in its destructor, or a thread still running while the process exits, may reach a table that is already destroyed. Both are undefined behaviour. Handles should be safe to insert, look up and close at any point in the process's life, with the same handle values and results as today.

The table consists of three namespace-scope variables: `tableMutex`, `openKeys` and `nextHandle`. They look alike, but their lifetimes differ. `std::mutex` has a `constexpr` constructor and `nextHandle` starts from the constant `0x1000`, so both are ready before any code runs. `openKeys` is a `std::unordered_map`, whose constructor is not `constexpr`, so it is normally constructed dynamically during static initialization, and its destructor runs at exit. The map is therefore the weak part of the table.

C++ does not fix the order in which globals of different source files are initialized. Suppose a static object elsewhere opens a key in its constructor, and that constructor runs first. `InsertKeyHandle` locks a valid mutex, takes `0x1000` from `nextHandle`, and then calls `emplace` on a map that has not been constructed. That is undefined behaviour and can crash on the spot. If it happens to survive, the map's own constructor runs later over the same storage and the entry is lost. `LookupKey` for `0x1000` then gives `ERROR_INVALID_HANDLE`, although nobody closed the key.

The end of the process has the mirror image of this problem. Static objects are destroyed in reverse order of construction, so an object that was constructed before `openKeys` outlives it. If that object holds handle `0x1004` and closes it in its destructor, `RemoveKeyHandle` calls `erase` on a destroyed map. A thread that is still running when `exit` destroys the statics has the same problem in any of the three functions. The mutex does not help here, because it orders accesses to the map but does not extend the map's life.

I want the table to exist from its first use until the process is gone. I therefore move the three variables into a class, `KeyTable`, with `Find`, `Insert` and `Remove`, and reach its single object through `KeyTable::Instance()`. That function holds a local static pointer initialized with `new KeyTable`. The language guarantees that such a static is initialized once, on first entry, even when several threads arrive together. Nothing deletes the object, so no exit-time destructor can take it away from a late caller.

A function-local static `KeyTable` object, rather than a pointer, would be the more usual form, but it solves only half of the problem. It is constructed on demand, yet it is still destroyed at exit. An object that was constructed early and opened its first key much later would still outlive the table. A namespace-scope pointer initialized with `new` has the opposite defect: it survives exit, but an early static constructor would find it null. A fixed array could be initialized at compile time and avoid both, but it would put a limit on the number of open keys that the map does not have.

The cost is one small object, plus the map's nodes, that the process never frees. The amount does not grow beyond what the open handles need, because closing a handle still erases its entry. The static pointer keeps the object reachable, so leak checkers should not count it as lost. After the first call, `Instance()` adds only a check that the static is initialized, which is small next to locking the mutex.

I keep one mutex for both the map and the counter, now as members beside the data they protect. It is `mutable` so that `Find` can be `const`. Putting the locking inside the three member functions also means that the map cannot be touched without the lock, since the members are private. The constructor is private and copying is deleted, because a second table would hand out the same values from `0x1000` again.

The results stay the same in ordinary use. The first inserted handle is still `0x1000` and the next is `0x1004`. `Find` on `0x1000` copies out its `KeyRef`, and `LookupKey` returns `ERROR_SUCCESS`. Once `0x1000` is removed, `Remove` returns false for a second attempt, and `LookupKey` gives `ERROR_INVALID_HANDLE` without writing to `ref`. `RegCloseKey` relies on that false return to report `ERROR_INVALID_HANDLE`, so it must not change. Predefined keys are still answered in `LookupKey` before the table is consulted, so looking up only `HKEY_CURRENT_USER` does not create the table at all.

This makes the handle table safe at any time, but a whole `Reg*` call also depends on the machine database. Whether the code that opens the database has similar globals still has to be checked separately. The handle table needs to be right in either case, because closing a handle or rejecting an invalid one goes through it.

A test should define a static object whose constructor inserts a handle, and then check in `main` that `LookupKey` finds it with the same hive, id and access. A second static object should remove its handle in its destructor and turn a false result into a failing exit status through `_exit`. Since the order between source files is unspecified, such a test may pass by luck with the present globals, so it is worth running under an address sanitizer with initialization-order checks. The ordinary cases should pin the step of 4 between handles, the second close failing, and a closed value staying invalid after further inserts.

@@ -1,5 +1,6 @@
 // The registry key handles of this process: a table from HKEY to the key's
-// row and granted rights, shared by all threads.
+// row and granted rights, shared by all threads. The table can be used at any
+// time in the process's life, static constructors and destructors included.
 #include "registry_handles.h"
 
 #include <unistd.h>
@@ -17,11 +18,53 @@
 constexpr REGSAM kAllRights = KEY_ALL_ACCESS | SYNCHRONIZE;
 constexpr REGSAM kReadRights = KEY_READ | SYNCHRONIZE;
 
-std::mutex tableMutex;
-std::unordered_map<uintptr_t, KeyRef> openKeys;  // guarded by tableMutex
-// Handle values count up in steps of 4, as Windows' do, and are never
-// reused: a closed handle stays invalid.
-uintptr_t nextHandle = 0x1000;  // guarded by tableMutex
+// The open handles. Any thread may call any member.
+class KeyTable {
+public:
+    // The process's one table. It is made on first use, since a static
+    // constructor elsewhere may open a key before this file's globals are
+    // ready. It is never deleted, since a static destructor or a thread that
+    // is still running may use a handle while the process exits.
+    static KeyTable& Instance() {
+        static KeyTable* const table = new KeyTable;
+        return *table;
+    }
+
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // False, with `ref` untouched, when `key` is not an open handle.
+    bool Find(HKEY key, KeyRef* ref) const {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const auto found = openKeys.find(reinterpret_cast<uintptr_t>(key));
+        if (found == openKeys.end()) return false;
+        *ref = found->second;
+        return true;
+    }
+
+    HKEY Insert(const KeyRef& ref) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const uintptr_t value = nextHandle;
+        nextHandle += 4;
+        openKeys.emplace(value, ref);
+        return reinterpret_cast<HKEY>(value);
+    }
+
+    // False when `key` is not an open handle.
+    bool Remove(HKEY key) {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        return openKeys.erase(reinterpret_cast<uintptr_t>(key)) == 1;
+    }
+
+private:
+    KeyTable() = default;
+
+    mutable std::mutex tableMutex;
+    std::unordered_map<uintptr_t, KeyRef> openKeys;  // guarded by tableMutex
+    // Handle values count up in steps of 4, as Windows' do, and are never
+    // reused: a closed handle stays invalid.
+    uintptr_t nextHandle = 0x1000;  // guarded by tableMutex
+};
 
 bool IsAdministrator() {
     return geteuid() == 0;
@@ -67,24 +110,16 @@
         *ref = KeyRef{key, kHiveRootId, RightsOf(key)};
         return ERROR_SUCCESS;
     }
-    std::lock_guard<std::mutex> lock(tableMutex);
-    auto found = openKeys.find(reinterpret_cast<uintptr_t>(key));
-    if (found == openKeys.end()) return ERROR_INVALID_HANDLE;
-    *ref = found->second;
+    if (!KeyTable::Instance().Find(key, ref)) return ERROR_INVALID_HANDLE;
     return ERROR_SUCCESS;
 }
 
 HKEY InsertKeyHandle(const KeyRef& ref) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    const uintptr_t value = nextHandle;
-    nextHandle += 4;
-    openKeys.emplace(value, ref);
-    return reinterpret_cast<HKEY>(value);
+    return KeyTable::Instance().Insert(ref);
 }
 
 bool RemoveKeyHandle(HKEY key) {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    return openKeys.erase(reinterpret_cast<uintptr_t>(key)) == 1;
+    return KeyTable::Instance().Remove(key);
 }
 
 }  // namespace wincompat
